The checks on times keeping their columns let wrong behaviour through. A time that still has a column is only looked for in that column, so one that is also drawn or hit in a neighbouring column passes. A time whose column was removed is only probed at half past its hour, and nothing confirms that it is still in its layer. After the columns are cleared and refilled, drawing is not checked. Please close these gaps, and also cover a removed column followed by an insert in its place or by a second removal, so that such regressions fail here.

The file comment promises that each time is found, drawn and hit in the column it was put in, and that the times of a removed column are kept but neither drawn nor hit. The checks are weaker than that promise. For a time that still has a column, the test asks `ColumnToPixels` for the sides of `t->Col()`, takes the middle and probes that one point. It therefore proves that the time is present in the right place, but it never proves that the time is absent from the wrong ones.

The case that inserts a column before C shows the hole. The captions become "ABXCD", so C's time has to move from index 2 to index 3. Suppose the schema drew or hit that time at index 3 and also still at index 2, under X. The present lines probe only the middle of column 3, find the right entity and the right colour there, and pass. When every column is probed at the time's hour, the middle of column 2 returns C's time or C's colour, and the check fails with the index of the offending column.

I put this into one fixture helper, `ExpectShownOnlyIn`, which walks all columns at the half hour of one time. In the expected column it keeps the two equalities that exist today, for the hit and for the pixel. In every other column it expects the opposite. This works because the fixture gives each time an hour and a colour of its own, so nothing else in that row may legitimately show the same entity or colour. The alternative is to repeat the loop in both tests, but the second test needs exactly the same probe, so a shared helper is the smaller solution.

The helper also asserts that the near side is less than the far side before it computes a middle. Both variables start at 0, so if `ColumnToPixels` left them alone, the present code would quietly probe x = 0. A column without room would also put the probe on a border that belongs to its neighbour, and the result would be misleading. The inserted X gets no explicit width in its case, but the column list has a visible default width of 50, so it probably has room like the others.

The branch for a time without a column has a different gap. Its comment says the time is not drawn and not hit anywhere along its hour, yet the loop varies only x and always uses minute 30. If B is removed and a strip of its time is still drawn around 10:05, the present lines read only the row at 10:30 and see nothing. I keep the horizontal scan with its start of 5 and its step of 20, and run it at minutes 5, 30 and 55. The existing probes at half past remain part of that set, so no check is lost, and the comment comes much closer to what the code does.

The word "kept" in the file comment is not checked at all. The test dereferences its stored pointer straight away through `ColumnOf`, so if removing a column freed its times, the test would read freed memory instead of reporting a clear failure. I add `Kept`, which goes through the entities of layer 0 and compares addresses only. It has to run before the first use of the pointer, and it has to be an `ASSERT_TRUE`, because continuing with a time that is gone makes no sense. Calling `IndexOf` on the list would be shorter, but it probably has to read the entity it is given, which is just what must be avoided here. `Kept` also does not depend on the order of the times in the layer.

The cases visible around the table's end apply a single change each, and a time without a column is most fragile when another change follows. Its index is -1, and code that shifts indexes on an insert or a removal could wrongly pick it up. I add a case that removes B and inserts X at index 1, which gives the captions "AXCD" and the times "A-CD". Here B's time must not slip into the new column that stands where B was. A second case removes B and then C, which gives "AD" and "A--D", so the time that already lost its column must stay at -1 while C's time joins it.

These expectations follow from the rule in the file comment, since a time without a column belongs to none and later changes give it no new one. I have not confirmed how the receivers for inserted and removed columns compare indexes, but a comparison against an index of 0 or more leaves -1 alone, so both cases probably pass as the program stands.

The test for cleared columns has the same weaknesses. After `ClearColumns` it reads `Col()` from each time without first making sure that the time still exists, and after the new columns arrive it checks the hit but not the pixel. The new columns E to H are each 80 wide, so column 2 probably spans 160 to 240 and its middle is 200. Today only the entity at x = 200 is compared for the third time. With the helper, the colour at 200 is compared as well, and the middles of the other three columns must show neither that time nor its colour. The index check after the clear stays as it is, behind the new existence check.

Finally, the file comment should state the stronger rule: a time shows in its column and in no other, and a time that lost its column stays without one when further columns change. The failure messages need enough context to be useful, so the helper traces the column index, the orphan scan prints x and the minute, and the second test traces which time is being looked at, as the first one already does.

@@ -1,6 +1,7 @@
 // Times name their column by index, and keep their column when columns are removed, inserted
-// or moved: each time is found, drawn and hit in the column it was put in; the times of a
-// removed column are left without one (kept, not drawn, not hit).
+// or moved: each time is found, drawn and hit in the column it was put in, and in no other;
+// the times of a removed column are left without one (kept, not drawn, not hit), also when
+// further columns change afterwards.
 #include "SchemaTestKit.h"
 
 #include <functional>
@@ -29,6 +30,33 @@
         TxoDataEntity_SchemaColumn* c = s->Column(t->Col());
         return c ? c->Text() : String("-");
     }
+    // Whether a time is still in its layer. Compares addresses only: t may have been freed.
+    bool Kept(TxoDataEntity_SchemaTime* t) {
+        auto* layer = s->Layers()->GetDataList(0);
+        for (int i = 0; i < layer->Count(); ++i) {
+            if (layer->Items(i) == t) return true;
+        }
+        return false;
+    }
+    // Time i is drawn and hit at its own hour in the middle of column col and of no other.
+    void ExpectShownOnlyIn(int i, int col) {
+        TxoDataEntity_SchemaTime* t = times[size_t(i)];
+        const int y = Y(At(9 + i, 30));
+        for (int c = 0; c < s->ColumnCount(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            int nearSide = 0, farSide = 0;
+            s->ColumnToPixels(c, nearSide, farSide);
+            ASSERT_LT(nearSide, farSide);
+            const int x = (nearSide + farSide) / 2;
+            if (c == col) {
+                EXPECT_EQ(s->GetDataEntityFromXY(x, y), t);
+                EXPECT_EQ(Px(x, y), kColours[i]);
+            } else {
+                EXPECT_NE(s->GetDataEntityFromXY(x, y), t);
+                EXPECT_NE(Px(x, y), kColours[i]);
+            }
+        }
+    }
     static constexpr TColor kColours[4] = {0x0000FF, 0x00FFFF, 0xFF0000, 0xFF00FF};
     std::vector<TxoDataEntity_SchemaTime*> times;
 };
@@ -49,6 +77,18 @@
         {"insert before C",
          [](TxoSchema* s) { static_cast<TxoDataEntity_SchemaColumn*>(s->Columns()->Insert(2))->SetText("X"); },
          "ABXCD", "ABCD"},
+        {"remove B, then insert in its place",
+         [](TxoSchema* s) {
+             s->RemoveColumn(s->Column(1));
+             static_cast<TxoDataEntity_SchemaColumn*>(s->Columns()->Insert(1))->SetText("X");
+         },
+         "AXCD", "A-CD"},
+        {"remove B, then C",
+         [](TxoSchema* s) {
+             s->RemoveColumn(s->Column(1));
+             s->RemoveColumn(s->Column(1));
+         },
+         "AD", "A--D"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -61,23 +101,23 @@
         for (int i = 0; i < 4; ++i) {
             SCOPED_TRACE(std::string("time of ") + char('A' + i));
             TxoDataEntity_SchemaTime* t = times[size_t(i)];
+            ASSERT_TRUE(Kept(t));
             const String in = ColumnOf(t);
             EXPECT_EQ(in, String(1, k.timesIn[i]));
             if (in == "-") {
                 EXPECT_EQ(t->Col(), -1);
                 // Not drawn and not hit anywhere along its hour.
-                for (int x = 5; x < s->SchemaArea()->Width(); x += 20) {
-                    EXPECT_NE(s->GetDataEntityFromXY(x, Y(At(9 + i, 30))), t) << x;
-                    EXPECT_NE(Px(x, Y(At(9 + i, 30))), kColours[i]) << x;
+                for (int minute : {5, 30, 55}) {
+                    const int y = Y(At(9 + i, minute));
+                    for (int x = 5; x < s->SchemaArea()->Width(); x += 20) {
+                        EXPECT_NE(s->GetDataEntityFromXY(x, y), t) << x << ", minute " << minute;
+                        EXPECT_NE(Px(x, y), kColours[i]) << x << ", minute " << minute;
+                    }
                 }
                 continue;
             }
-            // Drawn and hit in that column, at its own hour.
-            int nearSide = 0, farSide = 0;
-            s->ColumnToPixels(t->Col(), nearSide, farSide);
-            const int x = (nearSide + farSide) / 2, y = Y(At(9 + i, 30));
-            EXPECT_EQ(s->GetDataEntityFromXY(x, y), t);
-            EXPECT_EQ(Px(x, y), kColours[i]);
+            // Drawn and hit in that column alone, at its own hour.
+            ExpectShownOnlyIn(i, t->Col());
         }
     }
 }
@@ -85,12 +125,14 @@
 TEST_F(ColumnsKeepTheirTimes, ClearedColumnsLeaveTheIndexesForTheNextSet) {
     Build();
     s->ClearColumns();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(times[size_t(i)]->Col(), i);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Kept(times[size_t(i)])) << i;
+        EXPECT_EQ(times[size_t(i)]->Col(), i);
+    }
     for (int i = 0; i < 4; ++i) Col(std::string(1, char('E' + i)))->SetWidth(80);
     Paint();
     for (int i = 0; i < 4; ++i) {
-        int nearSide = 0, farSide = 0;
-        s->ColumnToPixels(i, nearSide, farSide);
-        EXPECT_EQ(s->GetDataEntityFromXY((nearSide + farSide) / 2, Y(At(9 + i, 30))), times[size_t(i)]) << i;
+        SCOPED_TRACE(std::string("time of ") + char('A' + i));
+        ExpectShownOnlyIn(i, i);
     }
 }
